When a cache file is refused at opening because it is not a regular file, or because its magic is wrong, the error only says "not a regular file" or "wrong magic". The user then has to inspect the file with other tools to learn what is there. Have the first error also name the file's type when it is a directory, a FIFO or a device. Have the second show the magic that was found and the one expected, and say so when the file is a cache in the opposite byte order. Today's wording should remain the start of both messages.

Two refusals in open_and_check_header() state a verdict and drop the evidence. After fstat(), a mode that fails S_ISREG produces the fixed text "not a regular file", although info.st_mode says exactly what the file is. After the header is read, a magic that differs from tagcache::tag_magic produces the fixed text "wrong magic", although the four bytes are in header_ and have just been decoded. Whoever reads either message has to run a second tool to learn something the code already knew.

The most useful missing fact is the byte order. The format header defines both byte_order::big and byte_order::little, and the cache this reader accepts is little-endian. A cache laid out the other way round is a plausible thing to point the dump at, and it is wrong in a very specific way: its magic is correct once its bytes are read in the other order. Reporting that as a bare "wrong magic" makes it look like corruption, whereas the user has simply picked a cache of the wrong kind.

Take a file that begins with the bytes 54 43 48 06. Read as little-endian they give 0x06484354, which is not 0x54434806, so the present code reports "wrong magic". With the new code the text becomes "wrong magic: 0x06484354 instead of 0x54434806 (the file is big-endian, a little-endian one is expected)". A file that begins with 52 49 46 46 also gets "wrong magic" today. It will get "wrong magic: 0x46464952 instead of 0x54434806", without the remark in parentheses, because its bytes do not form the magic in either order.

For the file type, suppose tagcache_0.tcd is a directory that can be opened for reading. Today the error is "not a regular file", and afterwards it is "not a regular file: it is a directory". FIFOs, character devices and block devices are named in the same way. I leave out symbolic links, since open() as called here follows them and the descriptor never refers to the link itself. I leave out sockets too, because open() fails on them before fstat() is reached. Any type the helper does not know keeps the plain text, which is better than a guess.

I put the wording into small helpers in the anonymous namespace and leave both conditions as they are. The alternative is to build the strings inline, but the type needs several branches and the magic needs a second decoding, and that would bury the sequence of checks in open_and_check_header(). Accepting a cache in the other byte order would be a different feature: the reader is documented as little-endian, and the body checks probably rely on that as well. Here the file is still refused, only with a better explanation.

The opposite order is derived from order instead of being written as big-endian. If cache_byte_order ever changes, the comparison and both names in the message follow it. The hexadecimal text always has eight digits, so that leading zeros remain and the two values line up byte for byte. For this I use snprintf with PRIx32, which needs <cinttypes> and <cstdio>, and a buffer sized from a sample of the text, so that it visibly fits.

The one thing callers can notice is the longer text in cache_error::what. cache_reader passes the error on when open_and_check_header() returns false, so the new text reaches its own caller. The file name is still given, the wrong magic is still reported at header_magic_offset, and a wrong file type still carries no offset. Both messages begin with today's words, so a search for those words still matches. Code or a test that compares the whole string would not match any more, and that still has to be checked.

Tests should pin down four cases: a magic with its bytes reversed, where the message must name both byte orders; an unrelated magic, where it must show both values and not mention byte order; a directory in place of a cache file; and a FIFO, which must still return at once and now be named. It is also worth asserting the offset in the magic cases and its absence in the other two, since those are what a reader of the error uses to find the spot.

@@ -4,6 +4,8 @@
 #include "dump/cache_file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +24,48 @@
 // Reads go through read_at(), and failures leave through fail() or fail_file(), which fill the
 // caller's error and yield false.
 constexpr tagcache::byte_order order = tagcache::cache_byte_order;
+// The order a cache must not have, recognised only to say so.
+constexpr tagcache::byte_order other_order =
+    order == tagcache::byte_order::little ? tagcache::byte_order::big : tagcache::byte_order::little;
+
+const char* order_name(tagcache::byte_order which)
+{
+    return which == tagcache::byte_order::little ? "little-endian" : "big-endian";
+}
+
+// All eight digits, so that two values can be compared byte for byte.
+std::string hex_u32(std::uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
+// What to say of the four bytes at `magic`, which are not the magic in the expected order.
+std::string describe_wrong_magic(const unsigned char* magic)
+{
+    std::string what = "wrong magic: " + hex_u32(tagcache::get_u32(magic, order)) + " instead of " +
+                       hex_u32(tagcache::tag_magic);
+    if (tagcache::get_u32(magic, other_order) == tagcache::tag_magic)
+        what += std::string(" (the file is ") + order_name(other_order) + ", a " + order_name(order) +
+                " one is expected)";
+    return what;
+}
+
+// What to say of an open file that is not a regular one. No symbolic link or socket gets here:
+// open() follows the first and fails on the second.
+const char* describe_file_type(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "not a regular file: it is a directory";
+    if (S_ISFIFO(mode))
+        return "not a regular file: it is a FIFO";
+    if (S_ISCHR(mode))
+        return "not a regular file: it is a character device";
+    if (S_ISBLK(mode))
+        return "not a regular file: it is a block device";
+    return "not a regular file";
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     if (fstat(fd_, &info) != 0)
         return fail_file(error, name, std::string("cannot read: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return fail_file(error, name, "not a regular file");
+        return fail_file(error, name, describe_file_type(info.st_mode));
     size_ = static_cast<std::uint64_t>(info.st_size);
     // Also keeps the subtractions of the header size below from wrapping around.
     if (size_ < tagcache::header_size)
@@ -69,7 +113,8 @@
     if (!read_at(0, header_, sizeof header_, error))
         return false;
     if (tagcache::get_u32(header_ + tagcache::header_magic_offset, order) != tagcache::tag_magic)
-        return fail(error, name, tagcache::header_magic_offset, "wrong magic");
+        return fail(error, name, tagcache::header_magic_offset,
+                    describe_wrong_magic(header_ + tagcache::header_magic_offset));
     const std::uint32_t data_size = tagcache::get_u32(header_ + tagcache::header_data_size_offset, order);
     // Compared in 64 bits: a 100-byte file with a 12-byte header must say 88, and a length beyond
     // 32 bits cannot match by truncation.
